Once the player has chosen the slot to copy or move from, the save and load screens do not show which slot it was. The copy or move button blinks, but the chosen card looks like any other as soon as the pointer leaves it, and turning the page hides it entirely. That makes it easy to finish the action with the wrong save. While a target is awaited, the source card should blink in time with the button, even under the pointer. When the source is on another page, that page's button should blink instead.

Copying and moving are two-step actions: the player picks a source, then a target. The drawing code knows the difference, because the copy and move buttons are lit steadily while the action is kActionCopySource or kActionMoveSource and blink during kActionCopyTarget or kActionMoveTarget. That tells the player which step comes next, but not which slot the first step picked.

The cause is in how a card gets its frame. The loop compares screen.hovered with kIdFirstCard + card and picks frameHover or frame from that alone. The record also has screen.source, the slot chosen for a copy or move, but the card loop does not read it. So the picture has no place where the choice could appear, although the information is already there.

This matters most for a move, because moving onto a used slot makes the two saves change places. A player who has lost track of the source can end up with two saves in unexpected slots. Copying replaces the target whole, so a wrong source there costs a save. A visible mark during the second step is cheap protection against both mistakes.

For the mark I reuse the pictures the screen already has. A dedicated marker picture would need a new file name, and existing games have no such file, so it would show nothing for them. Tinting the card with DrawBox would work without a file, but it would put a colour over artwork that each game designs for itself. Alternating between frame and frameHover uses two looks that already belong together, and blinking is already this screen's sign for an action that waits on a target.

A steady frameHover on the source would be simpler, but it would look exactly like the card under the pointer, so two cards would seem hovered at once. Blinking keeps them apart. It should also share its phase with the button, so that the two read as one signal. I therefore move the frame counter test into a small function, BlinkOn, which the action buttons, the source card and the page button all ask. The period stays as it is: 8 frames lit and 8 not.

The next question is what to do when the pointer rests on the source. Just after the click that chose it, the pointer is still there, so letting hover win would show a steady frame until the pointer moved away. The player would miss the confirmation at the very moment it is most useful. I let the source rule take precedence in CardHighlighted: the source follows the blink whether hovered or not, and every other card follows the pointer as today.

I do not want to trust screen.source by itself. It may well keep its old value after an action finishes or is cancelled, and whether the click handling clears it still has to be checked. PendingSource therefore answers the slot only while the action is kActionCopyTarget or kActionMoveTarget, and 0 otherwise. Real slots are numbered from 1, so 0 matches no card, and a leftover source cannot leave a card blinking on an idle screen.

Then there is the page. A target can probably be picked on a page other than the source's, and after such a page change no card on screen equals the source. In that case I light the source page's button from the lit picture in the same rhythm, so the player knows where to look. PageOfSlot already gives the page for a slot, and PageButtonRect gives the place. If the source is on the current page, its button is already lit steadily and the card itself blinks, so DrawSourcePageButton draws nothing.

Drawing order needs a little care. The hovered page button is drawn with reduced alpha, kHoveredPageAlpha, which is 150. I draw the source page's button just before it, so pointing at that button still shows the hover look on top. Underneath, the lit part continues to come and go. The blend alpha is still 255 at that point, because the hovered page block is what lowers it and it restores 255 afterwards.

Take slot 3 as the source of a copy, on a first page that starts at slot 1, so it is card 2. The pointer has moved to card 5, which makes screen.hovered 105. Under the present lines card 2 compares 105 with 102 and gets the plain frame in every frame. Under the new lines slot 3 equals the pending source, so with FrameCounter from 8 to 15 it gets frameHover, from 16 to 23 the plain frame, and so on. Card 5 keeps its steady hover frame.

Now let the same player turn to the third page, assuming ten slots per page. The cards are slots 21 to 30, and none of them equals 3. Today that page looks the same whichever slot was chosen. With the change, PageOfSlot should answer 0 for slot 3 while screen.page is 2, so the first page button is lit at FrameCounter 8 and dark at FrameCounter 16, together with the copy button.

The card loop carries the frame choice, the slot's picture and the latest mark in one body, and the source rule would make that heavier. I move it into DrawCards and DrawCard, with the highlight decision in its own function. The bounds stay the same: cards below SlotsPerPage and slots up to kMaxSlots. The order within a card also stays the same: frame, then the painted card when the slot is used, then the latest mark. Outside the two target actions, every frame choice comes out as it does now.

Two limits are acceptable to me. If frameHover failed to load, its graph is negative and the drawing helper skips it, so the source's frame disappears during the lit half instead of changing. A hovered card already loses its frame the same way, and the source is still marked. Stopping redraws on a still screen should not freeze the blink either, because the copy and move buttons already blink in these same states, but that is worth confirming on a running game.

A test should draw the screen with action set to kActionCopyTarget and source on the current page, at FrameCounter 0 and 8, and expect the plain and the highlighted frame, once with the pointer elsewhere and once with it on the source. A second case should put the source on another page and check that page's button at both counters. The same source with kActionNone should give identical cards at both counters, which pins down that a leftover value marks nothing. Running the first case with kActionMoveTarget covers the other half of PendingSource.

@@ -2,9 +2,9 @@
  * Builds the save screen's pictures and puts them together for display. LoadScreenPictures makes
  * the soft images for the current mode, DrawSlotCard paints a slot's text and thumbnail into its
  * card, and MakeScreenGraph turns each soft image into the graph that is drawn. DrawSaveLoadScreen
- * reads no files; it places those graphs by the page, hovered id and action in e.saves.screen. The
- * soft images are kept beside the graphs, so RestoreSaveScreenGraphs can make the graphs again
- * without loading anything.
+ * reads no files; it places those graphs by the page, hovered id, action and chosen source in
+ * e.saves.screen. The soft images are kept beside the graphs, so RestoreSaveScreenGraphs can make
+ * the graphs again without loading anything.
  */
 #include "save/save_screen_draw.h"
 
@@ -30,6 +30,22 @@
 
 constexpr int kDefaultCaptionPitch = 21;
 constexpr int kHoveredPageAlpha = 150;
+// Blinking: 8 frames lit, 8 not. Tested as a bit of the frame counter, so it is a power of two.
+constexpr int kBlinkFrames = 8;
+
+// The one phase for all that blinks on the screen, so that the button of an action and the mark of
+// its source go on and off together.
+bool BlinkOn(const Engine &e) {
+  return (e.core.FrameCounter & kBlinkFrames) != 0;
+}
+
+// The slot chosen to copy or move from while its target is awaited, else 0. The action is asked
+// too, because screen.source may still hold the slot of an action that is over.
+int PendingSource(const SaveScreen &screen) {
+  const bool targetAwaited =
+      screen.action == kActionCopyTarget || screen.action == kActionMoveTarget;
+  return targetAwaited ? screen.source : 0;
+}
 
 // Frees the old picture first, so it can be called again on a mode switch. The fallback name
 // serves games without separate load-screen frames; if nothing loads, the drawing helpers skip the
@@ -72,6 +88,46 @@
   if (p.graph < 0 || r.width() <= 0 || r.height() <= 0) return;
   e.platform.renderer.DrawRect(e.core.letterboxX + r.left, e.core.letterboxY + r.top, r.left, r.top,
                                r.width(), r.height(), p.graph, true, false);
+}
+
+// The source of a copy or move blinks even under the pointer, which is still on the card just
+// after the click that chose it. Every other card follows the pointer.
+bool CardHighlighted(const Engine &e, int card, int slot) {
+  const SaveScreen &screen = e.saves.screen;
+  if (slot == PendingSource(screen)) return BlinkOn(e);
+  return screen.hovered == kIdFirstCard + card;
+}
+
+// One card from back to front: the frame, the slot's painted card, the mark of the latest save.
+void DrawCard(Engine &e, int card, int slot) {
+  const SaveScreen &screen = e.saves.screen;
+  const ScreenRect at = CardRect(e, card);
+  const ScreenPicture &frame =
+      CardHighlighted(e, card, slot) ? screen.frameHover : screen.frame;
+  DrawPicture(e, frame, at.left, at.top);
+  // An unused slot shows its frame alone.
+  if (e.saves.used[static_cast<size_t>(slot)])
+    DrawPicture(e, screen.cards[static_cast<size_t>(card)], at.left, at.top);
+  if (slot == screen.latest)
+    DrawPicture(e, screen.latestMark, at.left + ConfigX(e, kLatestX),
+                at.top + ConfigY(e, kLatestX));
+}
+
+// The cards of the current page; the last page may end before its last card.
+void DrawCards(Engine &e) {
+  const int first = FirstSlotOfPage(e, e.saves.screen.page);
+  for (int card = 0; card < SlotsPerPage(e) && first + card <= kMaxSlots; ++card)
+    DrawCard(e, card, first + card);
+}
+
+// With the source on a page that is not shown, the button of that page blinks in place of the
+// card. The current page's button is lit steadily already and is left alone.
+void DrawSourcePageButton(Engine &e) {
+  const SaveScreen &screen = e.saves.screen;
+  const int source = PendingSource(screen);
+  if (source <= 0 || !BlinkOn(e)) return;
+  const int page = PageOfSlot(e, source);
+  if (page != screen.page) DrawPart(e, screen.lit, PageButtonRect(e, page));
 }
 
 }  // namespace
@@ -199,19 +255,7 @@
   Renderer &r = e.platform.renderer;
   r.SetBlendAlpha(255);
   DrawPicture(e, screen.screen, 0, 0);
-  const int first = FirstSlotOfPage(e, screen.page);
-  for (int card = 0; card < SlotsPerPage(e) && first + card <= kMaxSlots; ++card) {
-    const ScreenRect at = CardRect(e, card);
-    const bool hovered = screen.hovered == kIdFirstCard + card;
-    DrawPicture(e, hovered ? screen.frameHover : screen.frame, at.left, at.top);
-    const int slot = first + card;
-    // An unused slot shows its frame alone.
-    if (e.saves.used[static_cast<size_t>(slot)])
-      DrawPicture(e, screen.cards[static_cast<size_t>(card)], at.left, at.top);
-    if (slot == screen.latest)
-      DrawPicture(e, screen.latestMark, at.left + ConfigX(e, kLatestX),
-                  at.top + ConfigY(e, kLatestX));
-  }
+  DrawCards(e);
   DrawPart(e, screen.lit, PageButtonRect(e, screen.page));
   // When the hover picture did not load, the lit picture serves for hovering too.
   const ScreenPicture &hoverLook = screen.hoverLook.graph >= 0 ? screen.hoverLook : screen.lit;
@@ -221,6 +265,8 @@
     DrawPart(e, screen.lit, ButtonRect(e, screen.saving ? kIdSaveTab : kIdLoadTab));
   if (e.settings.B(kThumbnailInCard) != 1)
     DrawPicture(e, screen.preview, ConfigX(e, kThumbnailX), ConfigY(e, kThumbnailX));
+  // Drawn before the hovered page button, so that the hover look lies over it.
+  DrawSourcePageButton(e);
   // The hovered page button is drawn partly transparent, which sets it apart from the fully lit
   // current page; the alpha goes back to 255 for the draws after it.
   if (screen.hovered >= 1 && screen.hovered <= kMaxPageButtons) {
@@ -228,12 +274,11 @@
     DrawPart(e, hoverLook, PageButtonRect(e, screen.hovered - 1));
     r.SetBlendAlpha(255);
   }
-  // Blinking: 8 frames lit, 8 not.
-  const bool blinkOn = (e.core.FrameCounter & 8) != 0;
+  const bool blinkOn = BlinkOn(e);
   const int action = screen.action;
   if (action == kActionDelete && blinkOn) DrawPart(e, screen.lit, ButtonRect(e, kIdDelete));
   // Copy and move are lit steadily while a source is awaited and blink once a target is, which
-  // tells the player which step comes next.
+  // tells the player which step comes next. The chosen source blinks in time with the button.
   if (action == kActionCopySource || (action == kActionCopyTarget && blinkOn))
     DrawPart(e, screen.lit, ButtonRect(e, kIdCopy));
   if (action == kActionMoveSource || (action == kActionMoveTarget && blinkOn))
